When fit_group looks for the points that reproduce a group, the bytes it tries first are poorly chosen. The first round takes the first 64 differing bytes in block order, often neighbours from one block, and counts bytes whose source lies outside the plane although they rule out no point. Blocks that clamping puts in the same place, with the same bytes found, are all checked again. The search should reject wrong points on varied, usable evidence and examine a repeated block once. The structures found, their order, and the weights, residual, range and rows must stay the same.

The search in `reproducing` starts from every point of the grammar and prunes in rounds. It tries a few differing bytes, then about 512 bytes spread over the group, and finally every byte, a block at a time. The early rounds exist to empty the list cheaply before the expensive last one, so their value depends on which bytes they pick. The answer itself comes from the last round, which holds the survivors to everything.

The first round picks badly. It walks the blocks in order and stops once the batch holds 64 entries. Take ten blocks in which every byte differs, which is what a wrong rounding or a wrong tap can come close to. All 64 entries then come from block 0: the 48 bytes of its first row and 16 bytes of its second. Adjacent pixels in a picture tend to have similar neighbourhoods, so those 64 bytes probably repeat much the same question. The other nine blocks have no say until the second round.

The same limit is also spent on bytes that say nothing. `add` pushes an entry even when `gather` fails, with empty sums and a found value of -1, and `drop_disagreeing` holds such a byte against no point. The loop condition nevertheless counts it. Under our taps this should not matter, because the expected bytes were themselves computed from sources in the plane. Fitted taps can reach further. If they read two rows up and the first block's top row has its own source in row 1 of the plane, all 48 bytes of that block row are untold, and only 16 of the 64 entries carry information if every byte differs.

The third waste is repetition. A fractional call is clamped after its vector is split, and groups are keyed by clamp state among other things. In a group clamped on both axes, every call on one picture with one stride and height lands on the same origin. Since the phases are also part of the key, the sources are identical, and a deterministic port writes identical bytes. Such a group is one block many times over, and the last round reads all the copies.

I want to fix all three without touching the result. A point survives exactly when it agrees with every told byte of the group, so the order of trying bytes cannot change the surviving set, and neither can trying an equal byte only once. `drop_disagreeing` also keeps the points in their order. That gives me freedom in choosing the early bytes, as long as the last round still covers every distinct block in full.

For the first round I collect the positions of all differing bytes and take them at a regular step, using `spread_step` with 64 wanted. In the ten-block example there are 7680 positions. 7680 / 64 is 120, which `spread_step` raises to 121, so the round takes 64 bytes at positions 0, 121, 242 and so on up to 7623, the last of them in block 9. When every byte differs, a position in the list is also the byte's number in the group, so a step prime to 48 spreads the choice over rows, pixels and channels as well. That is why I reuse this function instead of a plain division.

The number taken is only roughly 64. With 100 differing bytes the step is 1 and all 100 are tried; with 128 the quotient 2 is raised to 5 and 26 are tried. I accept that, because the next round adds its own bytes anyway and the last one decides. A strict quota would need more code for no difference in the outcome.

Untold bytes get two remedies. `add` now reports whether the byte was usable and stores nothing when it was not, so `sums` and `found` stay aligned simply because both are pushed together. In the first round, when the byte at the start of a step is untold, the search moves on to the next differing one within that step. With the two-rows-up taps above and every byte of the ten blocks differing, the first step covers positions 0 to 120, skips 0 to 47 and takes byte 48. If a whole step is untold, it contributes nothing, which is the right weight for it.

For repeats, I keep the first of each set of blocks with the same plane, row length, origin and found bytes. Comparing the found bytes is essential: a port with uninitialised memory or state between calls can write different bytes for the same call, and both versions must then constrain the points. Dropping by origin alone would hide that contradiction and let `fit_group` claim a point that does not give every byte. I leave `expected` out of the comparison because it only chooses which bytes go first and does not affect which points survive.

The gain on a clamped group is easy to work out. Suppose 40 calls produce one identical block in which every byte differs. Today a point that survives throughout is held to 64 bytes, then 504 (30720 / 512 is 60, raised to 61), then all 30720. With one distinct block it is held to 60 bytes (768 / 64 is 12, raised to 13), then to all 768 at step 1, then to the same 768 again. The second full reading is redundant, but a single block is cheap enough that a special case is not worth having.

A pairwise comparison of blocks would be quadratic in the group, so I use an ordered set with a comparator. Planes belong to separate vectors, and comparing unrelated pointers with `<` is unspecified, hence `std::less`. The found bytes come last in the comparison, so `memcmp` runs only for blocks that already share a place. The kept blocks go into a vector in the order they first appear, which keeps the search independent of where planes happen to be allocated.

The reduction belongs to the search alone. `fit_weights` reports a residual and standard errors that may depend on how many samples it sees, `find_range` weighs differing bytes against equal ones, and `rows_story` describes the group as a whole. Giving any of them fewer blocks could change text that a report prints. In `fit_group` the full `blocks` therefore still goes to those three, and only the two calls of `reproducing` get the reduced list. I build it after the early return for copies, which have no search.

The list of differing positions costs one `size_t` per differing byte and is built again if the fitted taps are tried. For 100 blocks that is at most 76800 entries, about 600 KB with 8-byte sizes, which is acceptable next to the sums the search computes. Everything is local to the call, so groups fitted on several threads at once still share nothing new.

A test should pin the results, since nothing else is meant to change. A group clamped on both axes should give the same `structures`, in the same order, as a single block of it. Two blocks at one place with contradictory found bytes should leave no point, which guards the comparison of found bytes. The existing comparisons of the fit's JSON should hold as they are. It is also worth fitting a group whose fitted taps reach beyond the plane for its first rows, so that the skipping in the first round is exercised.

@@ -3,6 +3,8 @@
  * and rows_story says where the differences sit. For a filtering path, the grammar's points are
  * pruned to those that reproduce every byte under our taps. Where none survive, weights are fitted
  * and their taps tried instead; only if that also leaves nothing is a value range sought.
+ * The searches for points see each distinct block once, since clamped calls often repeat one; the
+ * weights, the range and the rows are taken from every block.
  * byte_batch gathers bytes' first-pass sums and found values until drop_disagreeing prunes the
  * points with them, and applied_taps redoes fit_group's choice of taps, so it needs the fit's own
  * group key.
@@ -10,6 +12,9 @@
 #include "fit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <set>
 
 #include "fit_parts.h"
 
@@ -18,14 +23,19 @@
 // The bytes a search holds points to, with the sums of their sources.
 struct byte_batch {
   std::vector<pass_sums> sums;
-  std::vector<int16_t> found;  // -1 where the source lies outside the plane: anything goes
-  void add(const block_view& v, size_t b, const tap_layout& taps, bool inside) {
+  std::vector<int16_t> found;  // one for each of sums, index by index
+  // False, with nothing added, where some of the byte's source lies outside the plane: such a byte
+  // is held against no point.
+  bool add(const block_view& v, size_t b, const tap_layout& taps, bool inside) {
     neighbourhood n;
-    const bool told = gather(v, b, taps, inside, &n);
-    // Where gather fails, the entry is still pushed (empty sums, found -1), so sums and found stay
-    // aligned index by index.
-    sums.push_back(told ? first_pass_sums(taps, n) : pass_sums{});
-    found.push_back(static_cast<int16_t>(told ? v.found[b] : -1));
+    if (!gather(v, b, taps, inside, &n)) return false;
+    sums.push_back(first_pass_sums(taps, n));
+    found.push_back(static_cast<int16_t>(v.found[b]));
+    return true;
+  }
+  // The same for byte g of all the blocks' bytes laid end to end, its source bounds-checked.
+  bool add_at(const std::vector<block_view>& blocks, size_t g, const tap_layout& taps) {
+    return add(blocks[g / block_bytes], g % block_bytes, taps, false);
   }
   void keep_agreeing(std::vector<structure>* points, const tap_layout& taps) {
     drop_disagreeing(points, taps, sums.data(), found.data(), found.size());
@@ -33,27 +43,61 @@
   }
 };
 
-// Every point of the grammar that gives every byte of the blocks under `taps`. The group's first
-// differing bytes go first, where most points die, then bytes spread over the group, where those
-// near ours die; the few left are held to every byte, a block at a time.
+// Orders blocks by what a search holds points to: where their sources lie, then the bytes found.
+struct block_order {
+  bool operator()(const block_view& a, const block_view& b) const {
+    if (a.plane != b.plane) return std::less<const uint8_t*>()(a.plane, b.plane);
+    if (a.row_bytes != b.row_bytes) return a.row_bytes < b.row_bytes;
+    if (a.origin != b.origin) return a.origin < b.origin;
+    return std::memcmp(a.found, b.found, block_bytes) < 0;
+  }
+};
+
+// The blocks without their repeats, in the order they first come. Calls clamped on both axes land
+// on one place of their picture, so a group of them may be one block many times over. Blocks at
+// one place whose found bytes differ are all kept: a point has to give each of them.
+std::vector<block_view> distinct_blocks(const std::vector<block_view>& blocks) {
+  std::set<block_view, block_order> seen;
+  std::vector<block_view> distinct;
+  for (const block_view& v : blocks) {
+    if (seen.insert(v).second) distinct.push_back(v);
+  }
+  return distinct;
+}
+
+// Where the differing bytes lie among all the blocks' bytes laid end to end, in order.
+std::vector<size_t> differing_places(const std::vector<block_view>& blocks) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    for (size_t b = 0; b < block_bytes; ++b) {
+      if (blocks[k].found[b] != blocks[k].expected[b]) places.push_back(k * block_bytes + b);
+    }
+  }
+  return places;
+}
+
+// Every point of the grammar that gives every byte of the blocks under `taps`. Differing bytes
+// from all over the blocks go first, where most points die, then bytes of either kind spread over
+// them, where those near ours die; the few left are held to every byte, a block at a time.
 std::vector<structure> reproducing(const std::vector<block_view>& blocks, block_path path,
                                    const tap_layout& taps) {
   std::vector<structure> alive = grammar_points(path, taps);
   byte_batch batch;
-  // At most 64 differing bytes, in block order. inside is false because no block's reach has been
-  // checked yet, so gather bounds-checks each source byte.
-  for (size_t k = 0; k < blocks.size() && batch.found.size() < 64; ++k) {
-    for (size_t b = 0; b < block_bytes && batch.found.size() < 64; ++b) {
-      if (blocks[k].found[b] != blocks[k].expected[b]) batch.add(blocks[k], b, taps, false);
-    }
+  // About 64 of the differing bytes, evenly apart among them: with 7680, 7680 / 64 = 120, which
+  // spread_step raises to 121, taking 64. Each share of them gives its first byte whose source
+  // lies in the plane, if it has one.
+  const std::vector<size_t> differing = differing_places(blocks);
+  const size_t share = spread_step(differing.size(), 64);
+  for (size_t first = 0; first < differing.size(); first += share) {
+    const size_t end = std::min(first + share, differing.size());
+    size_t d = first;
+    while (d < end && !batch.add_at(blocks, differing[d], taps)) ++d;
   }
   batch.keep_agreeing(&alive, taps);
   // About 512 bytes spread over the group: with 10 blocks of 768 bytes, 7680 / 512 = 15, which
   // spread_step raises to 17, taking 452 bytes.
   const size_t total = blocks.size() * block_bytes, step = spread_step(total, 512);
-  for (size_t g = 0; g < total && !alive.empty(); g += step) {
-    batch.add(blocks[g / block_bytes], g % block_bytes, taps, false);
-  }
+  for (size_t g = 0; g < total && !alive.empty(); g += step) batch.add_at(blocks, g, taps);
   batch.keep_agreeing(&alive, taps);
   int64_t low = 0, high = 0;
   for (size_t k = 0; k < blocks.size() && !alive.empty(); ++k) {
@@ -130,7 +174,9 @@
   fit.rows = rows_story(blocks, group.key);
   const block_path path = group.key.path;
   if (path == block_path::copy) return fit;
-  fit.structures = reproducing(blocks, path, our_layout(group.key.phase[0], group.key.phase[1]));
+  // For the searches alone: fit_weights, find_range and rows_story go by every block.
+  const std::vector<block_view> distinct = distinct_blocks(blocks);
+  fit.structures = reproducing(distinct, path, our_layout(group.key.phase[0], group.key.phase[1]));
   if (!fit.structures.empty()) {
     // A point with our taps gives every byte: the weights are ours.
     fit.weights = our_weights(group.key);
@@ -140,7 +186,7 @@
   fit.fitted = true;
   fit.weights = fit_weights(blocks, group.key, &fit.residual);
   if (const std::optional<tap_layout> taps = fitted_layout(fit.weights, group.key)) {
-    fit.structures = reproducing(blocks, path, *taps);
+    fit.structures = reproducing(distinct, path, *taps);
     fit.fitted_taps = !fit.structures.empty();
   }
   if (fit.structures.empty()) fit.range = find_range(blocks, group.key);
